When a job is offered, the page quotes only the plain reward. The crew bonus and the greedy bonus first appear on the payout page after the battle is won, so the player decides on the job without knowing what it would really pay.

The offer page should name the bonus right behind the reward, in the same words and with the same rounding as the payout page. An offer whose bonus rounds to nothing should read as it does today. The payout itself, the payout page's wording and the text that GetDescription returns should stay unchanged.

Today the two bonuses exist in one place, BattleWon. It multiplies the reward by GetBaseCreditGainMultiplier and by GetGreedyMultiplier, rounds each product with RoundHalfEven, puts a sentence about them into text and pays rewardValue + b1 + b2. GetFirstNode builds its page straight from GetDescription, and GetDescription joins the row's texts around GetRewardString(rewardType, rewardValue). Neither asks the crew manager for anything.

The consequence is a page that understates the job. Take a reward of 100 credits with multipliers of 0.1 and 0.05. The offer says 100 credits, yet a win pays 115, and the player first reads "(+15 from crew bonus and greedy)" when the battle is already over. The number matters most at the moment of choosing Yes or No.

The cause is that the calculation and its wording are written inline in BattleWon. Copying them into GetFirstNode would work, but then the rounding rule and three phrases would live twice, and the offer could drift away from the payout. I therefore move both into small helpers beside JobAt: BonusOf works out the two rounded shares, and BonusText words them. BattleWon and GetFirstNode both call these helpers, so the same reward with the same crew gives the same numbers on both pages.

BonusOf has to preserve the present arithmetic exactly. The reward is converted to float, each multiplier is applied to the plain reward, and each product is rounded separately. For 34 parts at 0.1 and 0.05 the products are 3.4 and 1.7, which become 3 and 2, so the bonus is 5 and the payout is 39. Both the present lines and the new ones pay that amount. Only the offer differs, because it now mentions the 5.

BonusText also keeps the conditions as they stand. A crew share above 0 with a greedy share of exactly 0 names the crew bonus, the reverse names greedy, and two positive shares name both with their sum. Any other combination gives an empty text, which matches BattleWon today, where none of the three branches would run. Printing the sum in all three cases is safe, because in the first two the other share is 0.

The next question is where the bonus goes on the offer page. Appending it to the finished description would put it behind the closing question, which reads badly. The right spot is directly after the amount. Each row already splits its text into before and after around the reward, so the bonus can travel as part of the reward text. The after texts either start with a full stop or go on with a phrase such as " for the task.", and both read well behind a closing bracket. I note this next to the row structure, since whoever adds a row has to respect it.

That joining is now needed twice, once with the plain reward and once with the bonus behind it. I give it a helper, OfferText, which takes the row and the finished reward text. GetDescription calls it with the bare GetRewardString result, so it returns the same string as before.

I considered putting the bonus into GetDescription itself, which would need less code in GetFirstNode. But GetDescription is a public static function, and the tests call it directly and rely on its text. Its result would start to depend on which officers serve at that moment, although its parameters say nothing about a crew. Leaving it plain and enriching only the page is the compatible choice.

GetFirstNode still has to call GetDescription, and only once. That call fills lineup and the other battle settings, and it may draw a random faction, so a second call could change the battle and would use up further random numbers. The new code fetches the description first, keeps the string, and rebuilds the text through OfferText only if there is a bonus to mention. OfferText and JobAt do not touch the battle settings, so what the Yes choice reads later is still what that one call wrote.

Two odd inputs need care. JobAt has no range check, and an unknown jobID makes GetDescription return an empty text, so the rebuild is skipped when the description is empty. An unknown reward kind makes GetRewardString return an empty text, and a bonus with no amount in front of it would make no sense on an offer, so that case is skipped as well. In both cases the page shows exactly what GetDescription returned.

Small rewards show why the rounded shares must decide rather than the multipliers. With 8 supplies at 0.1 and 0.05 the products are 0.8 and 0.4, which round to 1 and 0, so the offer reads "8 supplies (+1 from crew bonus)" and leaves greedy out. With 5 supplies the products are 0.5 and 0.25. Half to even takes 0.5 down to 0, so both shares vanish and the offer stays as it is now. The payout adds nothing in that case either.

The figure on the offer is not a promise. The crew manager answers for the officers of the moment, and they may change between accepting the job and winning the battle. BattleWon therefore works the bonus out again instead of remembering the one from the offer. That keeps the payout rule as it is and needs no further state. I say so in comments, so that nobody mistakes a difference between the two pages for a rounding fault.

The remaining changes in BattleWon are mechanical. The text is still "You have gained ", the reward, ". " and then the bonus sentence or nothing, and the total passed to the callback is rewardValue plus the sum of the two shares. For the 100 credits above that is still 115. An unknown kind still gets its bonus sentence on the payout page, as today, because I do not want to alter that page.

A test should set a reward of 100 credits with officers who give both bonuses, and check that the first node's text contains the same bonus phrase as the payout page. A second test should use a company without bonuses and check that the node's text equals GetDescription for that job. It is also worth pinning that GetDescription stays plain while bonuses are active, and that an unknown jobID still gives an empty first page. One row whose after text continues the sentence, such as the challenge that ends in " if you manage to beat them.", would confirm where the bonus is placed.

@@ -4,6 +4,8 @@
  * job's description has to be fetched before its battle can start. The reward kind and amount are
  * statics as well; beyond their start values and the reset nothing here sets them, so they must be
  * in place before the description quotes them. BattleWon reads them again for the payout page.
+ * The offer page and the payout page both name the bonus that the crew adds to the reward. It is
+ * worked out anew for each page, so the offer states what the crew of that moment would earn.
  */
 #include "encounters/ENC_Job.h"
 
@@ -62,8 +64,10 @@
 constexpr float kSurrenderDefault = -0.1f;
 
 // One row of the job table. The offer reads description, before, the reward, after, so before and
-// after carry the spaces, line breaks and punctuation around the amount. The lineup, locB and
-// surrender values are copied to the statics and go on to StartBattle as they are.
+// after carry the spaces, line breaks and punctuation around the amount. On the offer page the
+// crew's bonus may stand in brackets behind the reward, so after has to read on from a closing
+// bracket as well as from the amount. The lineup, locB and surrender values are copied to the
+// statics and go on to StartBattle as they are.
 struct Job {
     std::int32_t fac;
     std::vector<float> lineup;
@@ -218,6 +222,49 @@
     };
     // There is no range check here; GetDescription turns away a bad jobID before calling.
     return kJobs[jobID];
+}
+
+// What the crew adds to a reward, in whole units of the reward's kind. The two shares are kept
+// apart because the pages name where a bonus comes from.
+struct Bonus {
+    std::int32_t crew;
+    std::int32_t greedy;
+
+    std::int32_t Sum() const {
+        return crew + greedy;
+    }
+};
+
+// Each bonus is a share of the plain reward and is rounded separately, so they add up without
+// compounding. With a reward of 100 and multipliers of 0.1 and 0.05 they are 10 and 5, and 115
+// is paid. The reward kind is not asked for, so parts and supplies get the same bonuses.
+Bonus BonusOf(std::int32_t value) {
+    const float plain = static_cast<float>(value);
+    return {KVMath::RoundHalfEven(KVCrewManager::GetBaseCreditGainMultiplier() * plain),
+            KVMath::RoundHalfEven(KVCrewManager::GetGreedyMultiplier() * plain)};
+}
+
+// The bonus in brackets with its source, worded alike for the offer and the payout; empty when
+// there is none. Tests the rounded amounts, so a bonus too small to add a whole unit is not
+// mentioned. In the example above both are positive, and the text shows a single combined +15.
+std::string BonusText(const Bonus& bonus) {
+    using Korvane_UI::UIText;
+    std::string source;
+    if (bonus.crew > 0 && bonus.greedy == 0)
+        source = "crew bonus";
+    else if (bonus.crew == 0 && bonus.greedy > 0)
+        source = "greedy";
+    else if (bonus.crew > 0 && bonus.greedy > 0)
+        source = "crew bonus and greedy";
+    else
+        return "";
+    return UIText::WrapTextCBonus("(+" + std::to_string(bonus.Sum()) + " from " + source + ")");
+}
+
+// The offer of a row around a finished reward text. Unlike GetDescription this leaves the battle
+// settings alone, so it can be called again for a job that is already described.
+std::string OfferText(const Job& job, const std::string& reward) {
+    return std::string(job.description) + job.before + reward + job.after;
 }
 
 }  // namespace
@@ -287,7 +334,8 @@
 // Builds the offer or the closing text and, in both cases, resets the battle settings. Defaults
 // are written first, so an unknown jobID returns an empty text with a random hostile faction,
 // while lineup keeps its previous value. A valid row then overwrites lineup, locB and
-// surrenderScore.
+// surrenderScore. The offer quotes the plain reward: the bonus depends on the officers of the
+// moment, and GetFirstNode puts it in for the page.
 std::string ENC_Job::GetDescription(std::int32_t jobID, bool end) {
     fac = BattleGenerator::GetFactionIdx(_Fac::Rand);
     locB = -1;
@@ -306,14 +354,21 @@
     locB = job.locB;
     surrenderScore = job.surrender;
     if (end) return job.done;
-    return std::string(job.description) + job.before + GetRewardString(rewardType, rewardValue) +
-           job.after;
+    return OfferText(job, GetRewardString(rewardType, rewardValue));
 }
 
 Encounter::NodePtr ENC_Job::GetFirstNode(const std::string& /*ref_str*/) {
-    // The node is built first because fetching the description is what fills lineup; the log below
-    // would otherwise show the previous job's odds.
-    auto node = std::make_shared<ENode>(GetDescription(jobID), nullptr, 0, false, false);
+    // The description is fetched first because that is what fills lineup; the log below would
+    // otherwise show the previous job's odds. It is fetched only once, since each call may draw
+    // another faction.
+    std::string offer = GetDescription(jobID);
+    const std::string reward = GetRewardString(rewardType, rewardValue);
+    const std::string bonus = BonusText(BonusOf(rewardValue));
+    // An empty offer means an unknown jobID, which JobAt must not be given. An empty reward means
+    // an unknown kind, and a bonus without an amount in front of it would make no sense.
+    if (!offer.empty() && !reward.empty() && !bonus.empty())
+        offer = OfferText(JobAt(jobID), reward + " " + bonus);
+    auto node = std::make_shared<ENode>(offer, nullptr, 0, false, false);
     std::string log = "lineup: ";
     for (const float odds : lineup) {
         std::ostringstream value;
@@ -339,24 +394,10 @@
 }
 
 Encounter::NodePtr ENC_Job::BattleWon() {
-    const float value = static_cast<float>(rewardValue);
-    // Each bonus is a share of the plain reward and is rounded separately, so they add up without
-    // compounding. With a reward of 100 and multipliers of 0.1 and 0.05 they are 10 and 5, and 115
-    // is paid. The reward kind is not checked, so parts and supplies get the same bonuses.
-    const std::int32_t b1 =
-        KVMath::RoundHalfEven(KVCrewManager::GetBaseCreditGainMultiplier() * value);
-    const std::int32_t b2 = KVMath::RoundHalfEven(KVCrewManager::GetGreedyMultiplier() * value);
-    text = "You have gained " + GetRewardString(rewardType, rewardValue) + ". ";
-    using Korvane_UI::UIText;
-    // Tests the rounded amounts, so a bonus too small to add a whole unit is not mentioned. In the
-    // example above both are positive, and the page shows a single combined +15.
-    if (b1 > 0 && b2 == 0)
-        text += UIText::WrapTextCBonus("(+" + std::to_string(b1) + " from crew bonus)");
-    else if (b1 == 0 && b2 > 0)
-        text += UIText::WrapTextCBonus("(+" + std::to_string(b2) + " from greedy)");
-    else if (b1 > 0 && b2 > 0)
-        text +=
-            UIText::WrapTextCBonus("(+" + std::to_string(b1 + b2) + " from crew bonus and greedy)");
+    // Worked out again instead of being kept from the offer: the officers may have changed since,
+    // and those serving now decide what is paid.
+    const Bonus bonus = BonusOf(rewardValue);
+    text = "You have gained " + GetRewardString(rewardType, rewardValue) + ". " + BonusText(bonus);
     // Fetching the closing text goes through GetDescription and so draws the battle settings
     // again. The reward statics are not touched by it, which is why the lines below can still read
     // them.
@@ -364,7 +405,7 @@
     const std::int32_t type = rewardType;
     // The kind and the total are copied into the callback, so the payout stays as worked out here
     // even if the reward statics are set for another job before it runs.
-    const std::int32_t total = rewardValue + b1 + b2;
+    const std::int32_t total = rewardValue + bonus.Sum();
     node->callback = [type, total] {
         switch (static_cast<Reward>(type)) {
             case Reward::Credits:
